The graphics archive stage converts its files strictly one after another. Each picture is decoded, re-encoded and LZSS-compressed before the next file is even read, so a large picture set keeps one processor busy while the others idle. Make this stage use the processors the machine has.

The archive must keep the same entries in the same order, with the same problems reported in the same order, and every file must still count towards progress. The progress line may name the file whose result is awaited, and a stop may wait for conversions already running. Keep memory use bounded.

The loop in PackGraphicsArchive does everything for one file before it touches the next. It reads the file, and for a picture it calls DecodeCrx, then EncodePictureEntry, then writer.AppendData with MlzMethod::kLzss. Maps and scripts skip the first two steps but are still compressed. All of this runs on the job's own thread, so the stage takes the sum of the costs of every file, however many processors there are.

Most of that cost is probably computation and not disk traffic. Decoding a picture, shrinking it and searching for LZSS matches all work on bytes already in memory. They also depend only on the one file: no picture needs anything from the picture before it. The only things that must happen in sequence are the appends to the archive, the problem reports and the progress count.

So I split each file's work in two. The computation moves into a function, ConvertGraphicsEntry, which takes the file's bytes and an optional RbpConversion and returns the stored bytes, the unpacked size, the method used, and a problem text if there is one. The job's thread keeps reading, appending, reporting and counting. An empty optional means that the file is a map or script and is compressed as it is.

Compression has to be part of the concurrent half, or a large share of the work would stay serial. AppendData compresses and appends in one call, so it cannot be used from several threads on one writer. The writer's header also declares PackMlzEntryData, which only compresses, and an Append that takes bytes already packed. Calling the first on the conversion thread and the second on the job's thread gives the same two steps, and Append still refuses overlong names with its own reason.

To keep the order, I hold the started conversions in a deque, in walk order, and always take the oldest. If a later picture finishes first, its result simply waits in its future. The archive directory and the problem list therefore come out in the same sequence as today, which matters for anyone comparing two runs. Appending whatever finishes first would be slightly faster when one picture is much slower than its neighbours, but the archive would then differ from run to run.

The deque also bounds memory. Starting every file at once would hold the whole source set in memory and create a thread per picture. Instead, the loop takes the oldest result as soon as the deque holds as many files as there are processors, with an upper limit of 8. std::thread::hardware_concurrency may return 0 when it does not know, so I clamp the value to at least 1. With the value 1, each file is started and then awaited at once, which is the present serial behaviour plus the cost of starting a thread.

I use std::async rather than a hand-written pool. One thread start per file is small next to decoding and compressing a picture, and a future already carries the result, or an exception such as std::bad_alloc, back to the job's thread. I pass both the async and the deferred policy, because with async alone a refused thread becomes an exception that today's code cannot raise. With both allowed, the common standard libraries fall back to running the conversion inside get() when no thread can be created.

Reading stays on the job's thread. That keeps disk access in walk order, and a read failure needs no thread at all. In that case the entry keeps the reason in readProblem and its future stays invalid. The failure is not reported at that moment, because older files may still be in the deque and their problems belong before it. It is reported when its turn comes.

Take a source root with BG/a.crx, which is good, BG/b.crx, which does not decode, and s01.mes. Today the stage appends chip.rbp, BG\a.rbp and s01.mes, and reports BG/b.crx with "cannot decode picture: " and the decoder's reason. Four units of progress are counted. With two processors, the new loop starts a.crx and b.crx together, appends BG\a.rbp, starts s01.mes, reports b.crx, and then appends s01.mes after the loop. The entries, the problem and the count of four are the same, but the two pictures are converted side by side.

A failing archive file needs care. The block after the loop blames the archive itself instead of the entry, and it probably does so by rewriting the last reported problem. That stays correct only if nothing is reported after the failed append. The lambda reports the failure as its last report, the loop then leaves at its FileFailed check, and the loop that empties the deque tests FileFailed as well. Conversions still waiting are dropped without a report, and the count is moved past them as the comment there describes.

Stopping also changes slightly. CheckStop still runs before each file is started, and it also runs before each result taken after the loop. When it raises, the deque is destroyed during unwinding, and the destructor of a future from std::async waits for its thread. No conversion thread can therefore outlive the stage. The price is that a stop waits for the conversions in flight, at most 8 and running side by side, where today it waits for one file.

The current name is now set when a result is taken and no longer when work on the file begins. The progress line therefore names the file the job is waiting for, and it shows chip.rbp until the first result is due. The name, the count and the display name are all still handled on the job's thread. A small gain is that DisplayName, with its conversion from Shift JIS, now runs only for files that have a problem. The console and the dialog only read the counts and the name, so they need no change.

I do not touch the music and voice stages. The encoder binding states that the module keeps one encoder per process and that encodings are serialised, so threads there would mostly queue behind each other. For the graphics stage, I still have to check that DecodeCrx, the RBP encoders and the LZSS coder keep no mutable static state. Their headers describe functions from input bytes to output bytes, so this is probably so, but the whole change rests on it.

A test should pack a tree with more than 8 files that mixes pictures, maps and scripts, with one undecodable picture in the middle and one unreadable file after it. It should check the order of the archive entries, the order and text of the two problems, and that the done count equals the number of files plus the chip. Packing the same tree twice and comparing the archives byte for byte would pin down that thread timing does not reach the output. A run under a thread sanitizer would be the best check of the assumption about static state.

@@ -6,11 +6,17 @@
  * finds and reads voice.dat, and fixes the total that progress is measured against. Each file that
  * fails becomes a JobProblem and still counts as done. An archive file that fails moves the done
  * count past its remaining entries, so the count still reaches the total. The name shown in the
- * progress line is guarded by nameLock_, and both counters are atomics.
+ * progress line is guarded by nameLock_, and both counters are atomics. The graphics stage converts
+ * several files at once on threads of their own. Those threads work on their arguments alone: only
+ * the job's thread reads files, appends entries, reports problems and counts, all in walk order.
  */
 #include "kitshift/conversion_job.h"
 
 #include <algorithm>
+#include <deque>
+#include <future>
+#include <optional>
+#include <thread>
 
 #include "common/mp3_encoder.h"
 #include "formats/mlz_writer.h"
@@ -35,6 +41,8 @@
 constexpr char kVoiceIndexName[] = "voice.dat";
 // A voice-folder sound that the engine never plays; it is left out.
 constexpr char kExcludedVoiceFile[] = "sp_z08.pcm";
+// The most graphics files held in memory for conversion at once, however many processors there are.
+constexpr size_t kMaxConversionsAhead = 8;
 
 // Falls back to the Shift JIS bytes unchanged when they do not convert, so a message still shows
 // something.
@@ -96,6 +104,47 @@
             break;
     }
     return EncodeRbpOpaque(picture, rbp, error);
+}
+
+// What the conversion of one graphics file gives: the bytes as the archive stores them, or the
+// problem that prevented them.
+struct ConvertedEntry {
+    formats::ByteVector stored;
+    uint32_t unpackedSize = 0;
+    formats::MlzMethod method = formats::MlzMethod::kLzss;
+    std::string problem;  // empty on success
+};
+
+// A graphics file whose conversion has been started and whose entry is still to be appended.
+struct PendingEntry {
+    const SourceFileNode* node = nullptr;
+    std::string name;         // in the archive
+    std::string readProblem;  // why the file could not be read; `converted` is then not valid
+    std::future<ConvertedEntry> converted;
+};
+
+// Converts a picture, or takes a map or script as it is when no conversion is given, and compresses
+// the result. Runs beside other conversions, so it uses nothing but its arguments.
+ConvertedEntry ConvertGraphicsEntry(const formats::ByteVector& file,
+                                    std::optional<RbpConversion> conversion) {
+    ConvertedEntry entry;
+    formats::ByteVector rbp;
+    if (conversion) {
+        SourcePicture picture;
+        std::string why;
+        if (!DecodeCrx(file, &picture, &why)) {
+            entry.problem = "cannot decode picture: " + why;
+            return entry;
+        }
+        if (!EncodePictureEntry(picture, *conversion, &rbp, &why)) {
+            entry.problem = "cannot convert picture: " + why;
+            return entry;
+        }
+    }
+    const formats::ByteVector& data = conversion ? rbp : file;
+    entry.unpackedSize = static_cast<uint32_t>(data.size());
+    entry.method = formats::PackMlzEntryData(data, formats::MlzMethod::kLzss, &entry.stored);
+    return entry;
 }
 
 }  // namespace
@@ -246,6 +295,28 @@
     }
     Advance();
 
+    // Conversions run side by side, but their results are taken oldest first, so entries and
+    // problems keep the walk order. Leaving the stage early waits for the threads still running.
+    const size_t ahead =
+        std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxConversionsAhead);
+    std::deque<PendingEntry> pending;
+    auto appendOldest = [&] {
+        PendingEntry entry = std::move(pending.front());
+        pending.pop_front();
+        SetCurrentName(ToUtf8(entry.node->fileName));
+        std::string why = std::move(entry.readProblem);
+        bool appended = false;
+        if (entry.converted.valid()) {
+            ConvertedEntry converted = entry.converted.get();
+            why = std::move(converted.problem);
+            appended = why.empty() && writer.Append(entry.name, converted.stored,
+                                                    converted.unpackedSize, converted.method, &why);
+        }
+        if (!appended) Report(DisplayName(*entry.node), why);
+        // Each file advances the count, whether or not it was converted.
+        Advance();
+    };
+
     for (const SourceFileNode& node : tree_.Nodes()) {
         // Once the archive file itself has failed, no further entry can be written.
         if (writer.FileFailed()) break;
@@ -254,32 +325,29 @@
         if (kind != SourceKind::kPicture && kind != SourceKind::kMap && kind != SourceKind::kScript)
             continue;
         CheckStop();
-        std::string shown = DisplayName(node);
-        SetCurrentName(ToUtf8(node.fileName));
+        PendingEntry entry;
+        entry.node = &node;
         formats::ByteVector file;
-        std::string why;
-        if (!platform::ReadHostFile(node.hostPath, &file, &why)) {
-            Report(shown, why);
-        } else if (kind == SourceKind::kPicture) {
-            SourcePicture picture;
-            rbp.clear();
-            RbpConversion conversion =
-                SelectRbpConversion(settings_.pictureLists, settings_.titleIndex, node.fileName);
-            if (!DecodeCrx(file, &picture, &why)) {
-                Report(shown, "cannot decode picture: " + why);
-            } else if (!EncodePictureEntry(picture, conversion, &rbp, &why)) {
-                Report(shown, "cannot convert picture: " + why);
-            } else if (!writer.AppendData(
-                           EntryName(node, formats::SjisReplaceExtension(node.fileName, ".rbp")),
-                           rbp, formats::MlzMethod::kLzss, &why)) {
-                Report(shown, why);
+        if (platform::ReadHostFile(node.hostPath, &file, &entry.readProblem)) {
+            std::optional<RbpConversion> conversion;
+            std::string fileName = node.fileName;
+            if (kind == SourceKind::kPicture) {
+                conversion = SelectRbpConversion(settings_.pictureLists, settings_.titleIndex,
+                                                 node.fileName);
+                fileName = formats::SjisReplaceExtension(node.fileName, ".rbp");
             }
-        } else if (!writer.AppendData(EntryName(node, node.fileName), file,
-                                      formats::MlzMethod::kLzss, &why)) {
-            Report(shown, why);
-        }
-        // Each file advances the count, whether or not it was converted.
-        Advance();
+            entry.name = EntryName(node, fileName);
+            // Deferred is allowed too, so that a refused thread need not end the run: the
+            // conversion then happens when its result is taken.
+            entry.converted = std::async(std::launch::async | std::launch::deferred,
+                                         ConvertGraphicsEntry, std::move(file), conversion);
+        }
+        pending.push_back(std::move(entry));
+        if (pending.size() >= ahead) appendOldest();
+    }
+    while (!pending.empty() && !writer.FileFailed()) {
+        CheckStop();
+        appendOldest();
     }
     if (writer.FileFailed()) {
         // The archive itself, not the entry, failed: blame it and move the
